The on-screen test for clearing the test data stops once the curve is gone from the picture. An operator usually clears in order to run again, so a plot that stayed blank afterwards would go unnoticed there. It should also cover a new run after a clearing, both with the curve and with its table on screen when the data is cleared, and allow keeping those pictures in a chosen folder.

ClearingEmptiesThePictureOnScreen plots the model curve, calls Command6_Click, expects drawn() to be 0 and saves one picture. That is where it ends. A picture box that could no longer be drawn on after a clearing would satisfy it perfectly, because an empty picture is exactly what the last check asks for. The operator clears the data to make room for the next run, so the state that matters next is the plot of that run, and this test says nothing about it.

I extend this test instead of writing a second one. It already holds the view and the drawn() count, and it has just brought the picture to the empty state that the new check needs as its starting point. A separate test would need the same counting again. The new run is put together from put_model_curve(), an enabled Command1, ct_curve_ready set to 1 and table_view set to 0, followed by Command1_Click. I spell this out instead of calling plot_model_curve() again, because I want ct_curve_ready set just before the click, as I expect the end of a real run to leave it. Changing plot_model_curve() itself would alter the first plot too, which I would rather leave alone.

Two starting points are worth covering. In the first, the curve is on screen when the clearing happens: drawn() gives 0 after Command6_Click, and today the test is then finished. With the new check, the next run must bring drawn() above 100, so a count still at 0 fails. In the second, table_view is set to 1 and Command1_Click puts the table up, which I assert through MSFlexGrid3.Visible() so that the case cannot quietly turn into a repeat of the first. After the clearing and another run, drawn() must again exceed 100, so a table left covering the plot would fail.

The second round has a limit. I do not expect a count of 0 right after clearing from the table, because I have not checked what the clearing does to a picture that is not in view. That round therefore pins down that the curve is what the operator sees after the new run, while the proof that it is freshly drawn comes from the first round, where the picture is known to be empty. I also avoid comparing the new picture pixel by pixel with the first one, since the cursor line may probably stand elsewhere.

The pictures go to the test's temporary folder unless ZEM_NEW_RUN_SHOTS names another one. It has to be a folder because there are two files, new_run_after_cleared_curve.png and new_run_after_cleared_table.png. ZEM_CLEARED_SCREENSHOT keeps its meaning, and the comment above the test now says which variable keeps which picture. A trace with the picture's name tells the two rounds apart when a check fails.

@@ -219,7 +219,9 @@
 }
 
 // "清除现有试验数据" with the evaluated curve on screen: the picture shows its background alone,
-// no curve, knee mark or cursor line. ZEM_CLEARED_SCREENSHOT names a file to keep the picture in.
+// no curve, knee mark or cursor line. The curve of a new run then shows in it again, whether the
+// curve or its table was on screen when the data was cleared. ZEM_CLEARED_SCREENSHOT names a
+// file to keep the emptied picture in, ZEM_NEW_RUN_SHOTS a folder for those of the new runs.
 TEST_F(ExcitationPlotOnScreen, ClearingEmptiesThePictureOnScreen) {
     plot_model_curve();
     gui::FormView& view = show();
@@ -246,6 +248,27 @@
     std::filesystem::path shot = folder.path() / "cleared.png";
     if (const char* keep = std::getenv("ZEM_CLEARED_SCREENSHOT")) shot = keep;
     EXPECT_TRUE(gui_test::save_screen(*view.window(), shot));
+
+    std::filesystem::path shots = folder.path();
+    if (const char* keep = std::getenv("ZEM_NEW_RUN_SHOTS")) shots = keep;
+    const auto expect_new_run_drawn = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        put_model_curve();
+        form->Command1.set_Enabled(true);
+        form->ct_curve_ready = 1;
+        form->curve_view.table_view = 0;
+        form->Command1_Click();  // the plot, as the end of the run shows it
+        EXPECT_GT(drawn(), 100);
+        EXPECT_TRUE(gui_test::save_screenshot(*view.window(), shots / (name + ".png")));
+    };
+    expect_new_run_drawn("new_run_after_cleared_curve");
+
+    // Cleared once more, now with the table in the plot's place.
+    form->curve_view.table_view = 1;
+    form->Command1_Click();
+    ASSERT_TRUE(form->MSFlexGrid3.Visible());
+    form->Command6_Click();
+    expect_new_run_drawn("new_run_after_cleared_table");
 }
 
 void ExcitationPlotOnScreen::put_model_curve() {
